The banner tests notice a dot that is drawn where the font has none, but hardly notice a dot that is missing. For "ERROR!" a missing dot only lowers a count that has to stay above 100. The fill and right-edge cases look at a few chosen cells, and the framework trap's banner is judged by one cell. A banner with holes or a lost letter could therefore pass. These tests should hold the drawn banner to the font in both directions, lit and unlit, including where it is cut off at column 80, because this banner is what a sysop sees when a door fails.

The "ERROR!" test fills the screen with dots in attribute 0x01, draws the banner at row 8, column 15, and then walks all 25 by 80 cells. When a cell still holds '.', the loop checks its attribute and continues. Only a changed cell is compared with the font. The comparison therefore runs in one direction: a drawn cell must be lit in the glyph, but a lit dot in the glyph need not be drawn.

Apart from one cell checked at row 8, column 23, the only guard in the other direction is the check that more than 100 cells are lit. It rules out a banner that draws nothing, and that is all its comment claims for it. Suppose DrawBanner stops one character early and leaves out the "!". Columns 55 to 62 then keep their '.' in 0x01, every iteration there takes the early continue, and the five remaining letters probably still light more than 100 cells. The test would pass on "ERROR".

The right-edge case is weaker still. After drawing "HH" at row 17, column 75, the test asks for character 219 at row 17, column 75, for blanks in columns 1 to 10 of rows 17 to 25, and for no 219 in row 25. A banner consisting of that single cell satisfies all three. A stray dot in column 40 of row 20 would pass as well, because no check looks there.

The fill case checks two cells of the "I". The comment gives its top row as ".####...", so from column 1 the lit cells are columns 2 to 5 and the unlit ones are columns 1, 6, 7 and 8. The present lines look at column 2, which must be '*' in 0x1E, and at column 1, which must be blank. Columns 3 to 5 and the seven rows below could hold anything.

The framework trap's test has the same weakness where it matters most, since there the banner is drawn by the real failure path. It checks character and attribute at row 8, column 15, the top of the E. A trap that drew a different word beginning with E would satisfy those two lines, provided that its glyph starts with the same dot.

I want one statement of what a banner should look like, derived from the font and the position alone. FontLights takes the text, the banner's top left and a cell, and returns whether the glyph has a dot there. Cells above, below, left or right of the text return false before the text is indexed, so the function can be asked about any cell on the screen. It uses the same arithmetic as the present loop: eight dots to a character, with bit 0x80 leftmost.

ExpectBannerAlone then walks the whole screen and compares each cell both ways. A lit cell must hold the fill character and the banner's attribute, and any other cell must still hold '.' in 0x01. It returns how many cells no longer hold '.', counted from the screen and not from the font. The check for more than 100 cells therefore keeps its value: if the font and the banner were both blank, the comparison alone would agree with itself.

With this in place, the shortened "ERROR" fails. At column 55 the offset from column 15 is 40, which is dot 0 of character 5, the "!". Wherever that glyph has a dot in columns 55 to 62, the new comparison expects 219 in attribute 12 and finds '.' in 0x01. Each mismatch reports its row and column, so the failure shows which letter is missing.

For the "I" drawn with fill "*", the top row must now read '.' in column 1, '*' in columns 2 to 5 and '.' in columns 6 to 8, with attribute 0x1E on the stars and 0x01 on the dots. The seven rows below are compared in the same way. For "HH", the single-cell banner fails as soon as the H's glyph has a second lit dot within columns 75 to 80, which any recognisable H has.

I considered keeping the loop and adding an else branch that rejects a '.' where the font is lit. That would repair the first test only, and the edge and fill cases would each need a copy of the same nested loop. A table of expected rows in the test would be another way, but it would duplicate the font and have to change whenever a glyph is redrawn. Reading the font through FontGlyph avoids both problems.

The fill case needs care with "*#". DrawBanner's contract says that each lit dot is a character of fill, and the present test establishes only that the first lit dot of the "I" takes the '*'. I do not want to settle more than that by accident, so the full comparison uses the one-character fill "*". The "*#" call keeps its checks on columns 1 and 2. The background there is now '.', so the unlit cell must be '.' instead of a blank.

The empty text gets a check of its own. Today it is covered only indirectly, by a star that would be left at row 1, column 1 for a later check to find. Comparing the screen straight after the call catches a star in any cell, and the returned count must be 0. The screen is also refilled before the "*#" and "HH" draws, so a leftover from an earlier banner cannot confuse the next comparison.

The right-edge case needs no special rule. The walk ends at column 80, so dots 6 and 7 of the first H, at columns 81 and 82, are never asked for, and neither is the second H, which would start at column 83. A dot wrapped to column 1 of the next row lands on a cell that must be '.', so it fails. This covers the old checks on columns 1 to 10 and on row 25. I keep the direct check at row 17, column 75, because it does not depend on the font.

The trap's test cannot use the whole-screen comparison, since the trap clears the screen and the report writes its message on row 2. There I compare only the banner's own area, rows 8 to 15 and columns 15 to 62: 219 in attribute 12 where the font is lit, a blank elsewhere. I leave the attribute of the blanks open, because it comes from the clearing and not from the banner. DrawBanner and the trap stay as they are, and I expect both to meet these checks, since their declared behaviour is exactly this.

@@ -3,7 +3,8 @@
  * HATCHW.ERR, the closed port and the exit status. A shared fixture sets up a call in a temporary
  * directory and turns the exception that ends the program into a status to compare. The trap tests
  * start one step earlier, with the caught error, and check which stored location gets logged. The
- * rest checks the banner dot by dot against the font it is drawn from.
+ * rest compares the screen after a banner with the font it is drawn from, so that a missing dot shows
+ * as well as one too many, and checks the font itself.
  */
 #include "framework/report.h"
 #include "framework/internal.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caller/door_context.h"
@@ -63,6 +65,38 @@
   }
   std::string Log() const { return ReadFile(dir / "HATCHW.ERR"); }
 };
+
+// Fills every cell with a dot in attribute 0x01, so a cell that a banner left alone can be told
+// from one it blanked.
+void FillWithDots(platform::ScreenModel& screen) {
+  for (int r = 1; r <= platform::ScreenModel::kRows; ++r) screen.FillRow(r, '.', 0x01);
+}
+
+// Whether the font lights cell r, c in a banner of text whose top left is at row, col.
+bool FontLights(std::string_view text, int row, int col, int r, int c) {
+  const int y = r - row, x = c - col;
+  if (y < 0 || y >= 8 || x < 0 || x >= 8 * static_cast<int>(text.size())) return false;
+  // Eight dots to a character, bit 0x80 the leftmost: dot 8 is the first dot of character 1.
+  return (FontGlyph(static_cast<unsigned char>(text[x / 8]))[y] & (0x80 >> (x % 8))) != 0;
+}
+
+// Compares a screen that FillWithDots filled before the banner was drawn: each dot the font lights
+// holds fill in attr, every other cell is untouched. Returns how many cells were drawn, as a font
+// and a banner that are both blank would agree too.
+int ExpectBannerAlone(const platform::ScreenModel& screen, std::string_view text, int row, int col,
+                      uint8_t fill, uint8_t attr) {
+  int drawn = 0;
+  for (int r = 1; r <= platform::ScreenModel::kRows; ++r) {
+    for (int c = 1; c <= platform::ScreenModel::kColumns; ++c) {
+      const platform::Cell cell = screen.GetCell(r, c);
+      const bool lit = FontLights(text, row, col, r, c);
+      EXPECT_EQ(cell.ch, lit ? fill : '.') << r << "," << c;
+      EXPECT_EQ(cell.attr, lit ? attr : 0x01) << r << "," << c;
+      if (cell.ch != '.') ++drawn;
+    }
+  }
+  return drawn;
+}
 
 TEST(ReportError, ShowsLogsAndEndsWithoutTouchingTheCaller) {
   Failing f;
@@ -192,6 +226,18 @@
   EXPECT_EQ(f.sim.screen.GetCell(3, 3).ch, ' ');
   EXPECT_EQ(f.sim.screen.GetCell(8, 15).ch, 219);  // top of the E
   EXPECT_EQ(f.sim.screen.GetCell(8, 15).attr, TextAttribute(12, 0));
+  // Six characters of eight dots each from column 15 end at 15 + 48 - 1 = 62; eight dot rows from
+  // row 8 end at 15. Between the dots the cleared screen shows.
+  for (int r = 8; r <= 15; ++r) {
+    for (int c = 15; c <= 62; ++c) {
+      const platform::Cell cell = f.sim.screen.GetCell(r, c);
+      const bool lit = FontLights("ERROR!", 8, 15, r, c);
+      EXPECT_EQ(cell.ch, lit ? 219 : ' ') << r << "," << c;
+      if (lit) {
+        EXPECT_EQ(cell.attr, TextAttribute(12, 0)) << r << "," << c;
+      }
+    }
+  }
   EXPECT_EQ(f.sim.screen.RowText(2).substr(0, 14), "File not found");
   // Five seconds for the banner, then the report's own two; 10:57:58 plus 7 s is the logged
   // 10:58:05.
@@ -203,33 +249,9 @@
 TEST(DrawBanner, DrawsLitDotsOnlyInsideItsCells) {
   platform::SimPlatform sim;
   sim.Install();
-  // Every cell is filled with a dot in attribute 0x01 first, so a cell the banner left alone can
-  // be told from one it blanked.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) sim.screen.PutCell(r, c, '.', 0x01);
+  FillWithDots(sim.screen);
   DrawBanner(CurrentSession(), "ERROR!", "", 8, 15, TextAttribute(12, 0));
-  int lit = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      platform::Cell cell = sim.screen.GetCell(r, c);
-      if (cell.ch == '.') {
-        EXPECT_EQ(cell.attr, 0x01);
-        continue;
-      }
-      ++lit;
-      // Six characters of eight dots each from column 15 end at 15 + 48 - 1 = 62; eight dot rows
-      // from row 8 end at 15.
-      EXPECT_TRUE(r >= 8 && r <= 15 && c >= 15 && c <= 62) << r << "," << c;
-      EXPECT_EQ(cell.ch, 219);
-      EXPECT_EQ(cell.attr, 12);
-      // Column 23 is 8 dots in, so it belongs to character 1, the first R, and to its leftmost
-      // dot, bit 0x80.
-      const Glyph& g = FontGlyph(static_cast<unsigned char>("ERROR!"[(c - 15) / 8]));
-      EXPECT_NE(g[r - 8] & (0x80 >> ((c - 15) % 8)), 0) << r << "," << c;
-    }
-  }
-  // Without a lower limit a banner that drew nothing would pass the loop above.
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(ExpectBannerAlone(sim.screen, "ERROR!", 8, 15, 219, 12), 100);
 
   // The R's leg: its first dot row is lit across, its gaps keep what was there.
   EXPECT_EQ(sim.screen.GetCell(8, 23).ch, 219);
@@ -240,20 +262,25 @@
 TEST(DrawBanner, FillEmptyTextAndTheRightEdge) {
   platform::SimPlatform sim;
   sim.Install();
-  // An empty text draws no cell; a star left by it at row 1, column 1 would fail the check below.
+  FillWithDots(sim.screen);
+  // An empty text draws no cell.
   DrawBanner(CurrentSession(), "", "*", 1, 1, 7);
+  EXPECT_EQ(ExpectBannerAlone(sim.screen, "", 1, 1, '*', 7), 0);
+  DrawBanner(CurrentSession(), "I", "*", 1, 1, 0x1E);
+  EXPECT_GT(ExpectBannerAlone(sim.screen, "I", 1, 1, '*', 0x1E), 0);
+  // A longer fill starts with its first character.
+  FillWithDots(sim.screen);
   DrawBanner(CurrentSession(), "I", "*#", 1, 1, 0x1E);
   EXPECT_EQ(sim.screen.GetCell(1, 2).ch, '*');  // ".####..." : second column
   EXPECT_EQ(sim.screen.GetCell(1, 2).attr, 0x1E);
-  EXPECT_EQ(sim.screen.GetCell(1, 1).ch, ' ');
+  EXPECT_EQ(sim.screen.GetCell(1, 1).ch, '.');
   // Past column 80 the dots are dropped, never wrapped to the next row.
+  FillWithDots(sim.screen);
   DrawBanner(CurrentSession(), "HH", "", 17, 75, 7);
   // The first H covers columns 75 to 82 and loses its last two; the second would start at 83 and
   // is dropped whole.
   EXPECT_EQ(sim.screen.GetCell(17, 75).ch, 219);
-  for (int r = 17; r <= 25; ++r)
-    for (int c = 1; c <= 10; ++c) EXPECT_EQ(sim.screen.GetCell(r, c).ch, ' ') << r << "," << c;
-  EXPECT_EQ(sim.screen.RowText(25).find('\xdb'), std::string::npos);
+  EXPECT_GT(ExpectBannerAlone(sim.screen, "HH", 17, 75, 219, 7), 0);
 }
 
 TEST(Font, PrintableCharactersAreDrawnAndDistinct) {
